With --xdp, the counter line on SIGUSR1 and at exit says how many requests the driver answered, but not whether the fast path is attached or why requests went to the kernel. Append both, with the reasons counted separately, so a server without metrics can be diagnosed.

When state.fast_path is set, counter_line appends one pair to the line, answered_at_driver. That number says how much the driver answered, but a low value has several possible causes: the program may be detached because its interface went away, or it may be leaving requests to the kernel because a route or neighbour is missing. xdp_fast_path already exposes both facts through attached() and passes(), and the metrics endpoint reads them for its snapshot. An operator who runs without metrics gets neither from this line.

I want to extend the existing line rather than write a second one. The same text goes to standard output at the end, and a script may well take that output's last line, so an extra line is riskier than extra pairs. The new pairs come after answered_at_driver, which leaves the existing names and their order alone. I give the fast path's pairs a function of their own, because seven values inside the if block would bury the short body of counter_line. The five reasons stay separate instead of being summed: no_neighbour and route_unknown can be normal for a source's first request, while a growing no_route points at the host's routing.

Suppose the driver has answered 900 requests, is attached, and has passed 40 for no_neighbour and 60 for route_unknown. Today the fast path's part of the line is answered_at_driver=900 and nothing more. It becomes answered_at_driver=900 xdp_attached=1 passed_martian_source=0 passed_own_address=0 passed_no_route=0 passed_no_neighbour=40 passed_route_unknown=60. If the interface is gone, the same line carries xdp_attached=0. Without --xdp the pointer is null, and the line is exactly what it is now.

line_writer cuts a line that is longer than a queue entry, so the entry size still has to be checked against the longer text. Because the new pairs come last, a cut would reach them before any existing pair. A test should pin down that the line without --xdp is unchanged, and that with it the new pairs follow answered_at_driver, on SIGUSR1 and at the end alike. Reading passes() from the main thread is probably safe, since it is const and the metrics thread already calls it while the server runs.

@@ -101,12 +101,27 @@
   return line + xdp;
 }
 
+// The fast path's share of the counter line: what the driver answered,
+// whether the program is attached now (1 or 0), and the requests it left to
+// the kernel, by reason.  Each name=value pair follows a space.
+std::string fast_path_counters(const xdp_fast_path& fast_path) {
+  const driver_passes passes = fast_path.passes();
+  std::string pairs = " answered_at_driver=" + std::to_string(fast_path.answered_at_driver());
+  pairs += fast_path.attached() ? " xdp_attached=1" : " xdp_attached=0";
+  pairs += " passed_martian_source=" + std::to_string(passes.martian_source);
+  pairs += " passed_own_address=" + std::to_string(passes.own_address);
+  pairs += " passed_no_route=" + std::to_string(passes.no_route);
+  pairs += " passed_no_neighbour=" + std::to_string(passes.no_neighbour);
+  pairs += " passed_route_unknown=" + std::to_string(passes.route_unknown);
+  return pairs;
+}
+
 // The counters, one line: the same on SIGUSR1 and at the end.
 std::string counter_line(const serving_state& state, const line_writer& output) {
   std::string line =
       state.totals().summary() + " log_lines_dropped=" + std::to_string(output.dropped());
   if (state.fast_path) {
-    line += " answered_at_driver=" + std::to_string(state.fast_path->answered_at_driver());
+    line += fast_path_counters(*state.fast_path);
   }
   return line;
 }
